The references and table rows for the counters say the same things several times. The binary counter and the step counter each spell out the same reset and clock rule, the binary counter and the shift register write their bits with the same loop, and the monostable checks for a rising edge by hand. The four counter rows differ in little more than name, reference and reset timing. A correction to one copy can easily miss another. Please state each of these once, with expected samples, announcements, test names and test order unchanged.

The two counter references follow one rule in two separate copies. In BinaryCounterReference and in StepCounterReference, Step first calls reset_.Rose on in[1] and clears its state on a reset edge. It then calls clock_.Rose on in[0] and advances if the reset level is low. What really differs is the treatment of a clock edge on sample 0 and the way the result is written to the outputs.

The order of evaluation in that rule is delicate, which is why the duplication matters. Reset has to be read before the clock, so that a clock edge on the same sample is dropped. clock_.Rose has to stand first in its condition, because a short-circuit would otherwise skip the level tracking and a later edge would be misread. Today the full explanation sits in the binary counter, and the step counter only refers back to it. Someone who changes one copy has to remember the other.

The sample 0 rule is even written in two forms. The binary counter tests t > 0, and the step counter tests !(skips_first_ && t == 0). For an unsigned t the first form equals the second with the flag set. So the binary counter is simply a counter that always skips the first sample, and one flag covers both classes.

I put the rule into a small class, ClockedCount, which owns the two Edge members, the count and the flag. Its Advance takes the sample index and the clock and reset values, and returns the count after that sample. The two references keep their names and their constructor signatures, so the table goes on creating them through Make as it does now. What remains in each of them is how a count appears on the outputs.

The alternative would be an intermediate base class between Reference and the two counters, with a virtual function that writes the outputs. I prefer a member, because the counters share a piece of state and not an interface. The Edge struct is already used as a member in the same way. A second level of virtual functions would make these short classes harder to read.

The step counter currently stores a wrapped index, while the shared class stores a plain count. With three outputs and reset low, four clock edges move the present index_ through 1, 2, 0 and 1. Under the new code the count runs 1, 2, 3 and 4, and its remainder modulo 3 is again 1, 2, 0 and 1. A reset edge sets the count to 0, which selects output 0, just as index_ = 0 does.

Two limits of the remainder deserve a thought. The unsigned count would wrap after 2^32 edges, and for an output count that is not a power of two the position would then jump. The uint32_t sample index cannot even supply that many rising edges before it wraps itself, since each one needs a low sample before it. The remainder is now taken on each sample and not only on a clock edge, so it needs at least one output from the start. A step counter without outputs makes no sense, and the present code would divide by zero there on its first counted edge.

The sample 0 case also holds for the binary counter. If the clock is already high at t equal to 0, clock_.Rose returns true, and the present test t > 0 rejects the edge while the level is still recorded. With the flag set, Advance rejects it through !(skips_first_ && t == 0), also after the level has been updated. At sample 1 the clock is then already high, so no edge appears there either.

The loop that shows bit b of a value on output b appears in the binary counter and again at the end of the shift register's Step. A free function, WriteBits, serves both. I leave the rest of the shift register alone, because its clock is not blocked by a high reset: it shifts on any clock edge. Forcing it into ClockedCount would need another flag for behaviour that is a different rule.

The monostable has its own version of the edge test, ReadLevel(in[0], level_) && level_, with a bare level_ member. That is exactly the body of Edge::Rose. An Edge member named trigger_ replaces both, and the call stays first in the condition. The trigger level is therefore still tracked during a pulse, as the comment above the condition requires.

In the table, the rows for "Binary Counter", "Step Counter", "Step Counter2" and "Decade Counter" repeat the same resting values, wake value, two settle blocks and transition rule. Their stream lambdas are the same apart from two numbers. CounterModel builds such a row from the name, the id, the reference factory and those two numbers. For "Step Counter" at t equal to 34, the present lambda gives the reset input LogicWave(0, 34 / 17 + 3), which is LogicWave(0, 5). The shared lambda captures 17 and 3 and makes the same call, and input 0 still receives LogicWave(0, t).

The step counter rows also ask for three extra output pins, while the other two rows leave extra and extra_direction at their defaults. I pass both values through, with 0 and DR_IN as the defaults of the new parameters, so that each row hands the same pair to ModuleUnderTest as before. Fixing the direction to DR_OUT inside the helper would be shorter, and it would probably make no difference with zero extra pins. It would still be a needless change to two rows.

I keep the calls inside the initialiser list, at the places where the rows stand now, and do not append them in a loop after it. The tests therefore keep their order as well as their names. The remark about divided time for the reset inputs belongs to the helper, next to the expression it explains, so the comment above the table now only points there. The shift register's row keeps its own stream, since it has three inputs and a different resting pattern.

No new test is needed, because this code is itself the expectation that the modules are compared with. The existing parameterised tests compare samples exactly, so a slip in the shared count, the bit loop or the trigger would probably show up as a wrong sample. The cases worth watching are a reset edge on the same sample as a clock edge, a clock that is high at sample 0, and the wrap after the last output. If the table's waves do not reach one of them, the argument above still shows that the old and new expressions agree.

@@ -157,48 +157,62 @@
     bool Rose(float x) { return ReadLevel(x, level) && level; }
 };
 
-class BinaryCounterReference : public Reference {
-public:
-    void Step(uint32_t t, const Values& in, const Held&, Values& out) override
+// The count of a counter module: a reset edge clears it, a clock edge adds one while reset is low.
+class ClockedCount {
+public:
+    // With the flag set, a clock that is already high at sample 0 is not counted as an edge.
+    explicit ClockedCount(bool skips_first_sample) : skips_first_(skips_first_sample) {}
+    // The count after sample t. Called once for each sample, since it tracks both levels.
+    uint32_t Advance(uint32_t t, float clock, float reset)
     {
         // Reset is read before the clock. On a sample where both rise, the count is cleared and
         // the clock edge is then dropped because the reset level is already high.
-        if (reset_.Rose(in[1])) count_ = 0;
+        if (reset_.Rose(reset)) count_ = 0;
         // clock_.Rose stands first in the condition so that short-circuiting can't skip its level
-        // tracking while reset is high. A clock that is already high at sample 0 is not counted as
-        // an edge.
-        if (clock_.Rose(in[0]) && !reset_.level && t > 0) ++count_;
-        // Output b shows bit b of the count: a count of 5 sets outputs 0 and 2. Bits beyond the
-        // last output are not shown, so the visible count wraps.
-        for (size_t b = 0; b < out.size(); ++b) out[b] = Logic((count_ >> b) & 1u);
-    }
-
-private:
+        // tracking while reset is high.
+        if (clock_.Rose(clock) && !reset_.level && !(skips_first_ && t == 0)) ++count_;
+        return count_;
+    }
+
+private:
+    bool skips_first_;
     uint32_t count_ = 0;
     Edge clock_, reset_;
 };
 
+// Output b shows bit b of the value: 5 sets outputs 0 and 2. Bits beyond the last output are not
+// shown, so a visible count wraps.
+void WriteBits(uint32_t value, Values& out)
+{
+    for (size_t b = 0; b < out.size(); ++b) out[b] = Logic((value >> b) & 1u);
+}
+
+class BinaryCounterReference : public Reference {
+public:
+    void Step(uint32_t t, const Values& in, const Held&, Values& out) override
+    {
+        WriteBits(count_.Advance(t, in[0], in[1]), out);
+    }
+
+private:
+    ClockedCount count_{true};
+};
+
 class StepCounterReference : public Reference {
 public:
     // The flag separates "Step Counter2", which ignores a clock edge on sample 0, from the
     // counters that step on it.
-    explicit StepCounterReference(bool skips_first_sample) : skips_first_(skips_first_sample) {}
+    explicit StepCounterReference(bool skips_first_sample) : count_(skips_first_sample) {}
     void Step(uint32_t t, const Values& in, const Held&, Values& out) override
     {
-        const int n = static_cast<int>(out.size());
-        if (reset_.Rose(in[1])) index_ = 0;
-        // The index wraps after the last output: with three outputs it runs 0, 1, 2, 0. As in the
-        // binary counter, the clock is read first in the condition so its level is tracked on each
-        // sample.
-        if (clock_.Rose(in[0]) && !reset_.level && !(skips_first_ && t == 0)) index_ = (index_ + 1) % n;
+        // The position wraps after the last output: with three outputs it runs 0, 1, 2, 0.
+        const size_t position = count_.Advance(t, in[0], in[1]) % out.size();
         // Exactly one output is high at a time, and output 0 is high before the first clock edge.
-        for (int k = 0; k < n; ++k) out[static_cast<size_t>(k)] = Logic(k == index_);
-    }
-
-private:
-    bool skips_first_;
-    int index_ = 0;
-    Edge clock_, reset_;
+        for (size_t k = 0; k < out.size(); ++k) out[k] = Logic(k == position);
+    }
+
+private:
+    ClockedCount count_;
 };
 
 class ShiftRegisterReference : public Reference {
@@ -214,7 +228,7 @@
         // The newest bit enters at output 0 and older ones move up: value 1 with a high input
         // becomes 3, so outputs 0 and 1 are high.
         if (clock_.Rose(in[0])) value_ = value_ * 2u + (input_.level ? 1u : 0u);
-        for (size_t b = 0; b < out.size(); ++b) out[b] = Logic((value_ >> b) & 1u);
+        WriteBits(value_, out);
     }
 
 private:
@@ -234,7 +248,7 @@
         }
         // An edge during a pulse neither restarts nor lengthens it, but the level is still
         // tracked, so the trigger must fall and rise again to fire later.
-        if (ReadLevel(in[0], level_) && level_ && value_ == 0.0f) {
+        if (trigger_.Rose(in[0]) && value_ == 0.0f) {
             value_ = 0.5f;
             float p = ModuleUnderTest::kRate * in[1];
             // Written as a negated comparison so that NaN, zero and negative lengths all give one
@@ -248,7 +262,7 @@
     }
 
 private:
-    bool level_ = false;
+    Edge trigger_;
     bool pulse_ = false;
     uint32_t end_ = 0;
     float value_ = 0.0f;
@@ -510,6 +524,25 @@
     return [f] { return PointwiseOf(f); };
 }
 
+// The row of a counter. Input 0, the clock, plays the triangle as it is. Input 1, the reset, plays
+// it on divided time, t / reset_divisor + reset_offset, so that many clock edges fall between two
+// resets. Both rest low, and a rising clock wakes the module.
+Model CounterModel(std::string name, const char16_t* id, std::function<std::unique_ptr<Reference>()> reference,
+                   uint32_t reset_divisor, uint32_t reset_offset, int extra = 0, int extra_direction = DR_IN)
+{
+    return {.name = std::move(name),
+            .id = id,
+            .reference = std::move(reference),
+            .stream = [reset_divisor, reset_offset](
+                          int k, uint32_t t) { return LogicWave(0, k == 0 ? t : t / reset_divisor + reset_offset); },
+            .rest = {0.0f, 0.0f},
+            .wake_value = 0.5f,
+            .settle_blocks = 2,
+            .rule = Rule::kTransitions,
+            .extra = extra,
+            .extra_direction = extra_direction};
+}
+
 std::vector<Model> Models()
 {
     // The product of a double and the float 0.1f is rounded once at the end. The comparison is
@@ -520,8 +553,7 @@
     // or NaN. The negated >= is what catches NaN.
     auto divisor_zero = [](float d) { return !(std::fabs(d) >= 1.17549435e-38f); };
     // Fields in a row must follow their order of declaration in Model, as designated initialisers
-    // require. The counters' reset inputs play the triangle on divided time, such as t / 23 + 7,
-    // so that many clock edges fall between two resets.
+    // require. CounterModel fills in what the counters' rows have in common.
     std::vector<Model> m = {
         {.name = "Clipper",
          .id = u"Clipper",
@@ -649,42 +681,10 @@
          .wake_value = 0.5f,
          .rule = Rule::kCustom,
          .initial = [](int, const Held& held) { return held[1] ? ST_STATIC : ST_RUN; }},
-        {.name = "BinaryCounter",
-         .id = u"Binary Counter",
-         .reference = Make<BinaryCounterReference>(),
-         .stream = [](int k, uint32_t t) { return k == 0 ? LogicWave(0, t) : LogicWave(0, t / 23 + 7); },
-         .rest = {0.0f, 0.0f},
-         .wake_value = 0.5f,
-         .settle_blocks = 2,
-         .rule = Rule::kTransitions},
-        {.name = "StepCounter",
-         .id = u"Step Counter",
-         .reference = Make<StepCounterReference>(false),
-         .stream = [](int k, uint32_t t) { return k == 0 ? LogicWave(0, t) : LogicWave(0, t / 17 + 3); },
-         .rest = {0.0f, 0.0f},
-         .wake_value = 0.5f,
-         .settle_blocks = 2,
-         .rule = Rule::kTransitions,
-         .extra = 3,
-         .extra_direction = DR_OUT},
-        {.name = "StepCounter2",
-         .id = u"Step Counter2",
-         .reference = Make<StepCounterReference>(true),
-         .stream = [](int k, uint32_t t) { return k == 0 ? LogicWave(0, t) : LogicWave(0, t / 17 + 3); },
-         .rest = {0.0f, 0.0f},
-         .wake_value = 0.5f,
-         .settle_blocks = 2,
-         .rule = Rule::kTransitions,
-         .extra = 3,
-         .extra_direction = DR_OUT},
-        {.name = "DecadeCounter",
-         .id = u"Decade Counter",
-         .reference = Make<StepCounterReference>(false),
-         .stream = [](int k, uint32_t t) { return k == 0 ? LogicWave(0, t) : LogicWave(0, t / 29 + 5); },
-         .rest = {0.0f, 0.0f},
-         .wake_value = 0.5f,
-         .settle_blocks = 2,
-         .rule = Rule::kTransitions},
+        CounterModel("BinaryCounter", u"Binary Counter", Make<BinaryCounterReference>(), 23, 7),
+        CounterModel("StepCounter", u"Step Counter", Make<StepCounterReference>(false), 17, 3, 3, DR_OUT),
+        CounterModel("StepCounter2", u"Step Counter2", Make<StepCounterReference>(true), 17, 3, 3, DR_OUT),
+        CounterModel("DecadeCounter", u"Decade Counter", Make<StepCounterReference>(false), 29, 5),
         {.name = "ShiftRegister",
          .id = u"Shift Register",
          .reference = Make<ShiftRegisterReference>(),
